When the window and the kept frame disagree after a partial redraw, the failure message gives only the step and a pixel count. It should also say where in the window the differing pixels lie, so that a reader can tell which redrawn part went wrong.

`differingPixels` walks both pictures four bytes at a time, adds one for each pixel whose red, green or blue differs, and returns the total. The position is implied by the loop index, but it is thrown away. A failing `EXPECT_EQ` therefore prints a number and `step.what`. For a step that changes two things far apart, that does not say whether one of them was left stale, landed in the wrong rows or was shown only in part.

I let the same loop collect the smallest rectangle around the differing pixels and hand it back through an `SDL_Rect&`. The count stays the return value, so the comparison with 0 remains exactly as strict as it is. A second function that searches for the box would have to repeat the three-channel comparison, and the two could drift apart. Printing every differing pixel would flood the output when a whole picture is stale. `SDL_UnionRect` suits this well: it ignores an empty rectangle, so starting from an empty box needs no special case for the first difference.

Take two pictures 10 pixels wide that differ at column 2 of row 1 and at column 7 of row 4. Those are pixel indices 12 and 47. The present loop returns 2 and nothing more. The new one also returns 2, and it sets the box to 6 x 4 at (2, 1). If nothing differs, it returns 0 and the box stays empty. The column and row come from dividing by `a.width`, which is safe because the loop body runs only when `a` has pixels.

The rows count from the top, while node positions in the engine have y pointing up, so the message has to say which corner it measures from. If both far-apart parts are wrong, the single box spans them and the gap between them, which is still a useful hint next to the count. I store the count in a variable before the check, so the box is plainly filled in by the time the message reads it. The existing steps already pin down the passing case, and no expectation needs to change.

@@ -79,11 +79,19 @@
 }
 
 // Counts pixels, not channels: a pixel adds one however many of its colours differ. Alpha is left
-// out, since windowPixels fills in a constant there.
-int differingPixels(const engine::Image& a, const engine::Image& b) {
+// out, since windowPixels fills in a constant there. The box becomes the smallest rectangle around
+// the counted pixels, with rows from the top; it is empty when nothing differs.
+int differingPixels(const engine::Image& a, const engine::Image& b, SDL_Rect& box) {
     int differ = 0;
-    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4)
-        differ += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+    box = {};
+    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4) {
+        if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2])
+            continue;
+        const int index = static_cast<int>(i / 4);
+        const SDL_Rect pixel{index % a.width, index / a.width, 1, 1};
+        SDL_UnionRect(&box, &pixel, &box);
+        ++differ;
+    }
     return differ;
 }
 
@@ -143,7 +151,10 @@
         engine::Image shown, kept;
         ASSERT_TRUE(windowPixels(shown, kSize, kSize)) << step.what;
         ASSERT_TRUE(runner->grabFrame(kept)) << step.what;
-        EXPECT_EQ(differingPixels(shown, kept), 0) << step.what;
+        SDL_Rect box;
+        const int differ = differingPixels(shown, kept, box);
+        EXPECT_EQ(differ, 0) << step.what << ": the differing pixels lie within " << box.w << " x " << box.h
+                             << " at (" << box.x << ", " << box.y << ") from the top left";
     }
 }
 
